When a check in the child tests fails, the report often leaves out the facts needed to diagnose it. A failed Ragdoll or Frozen check says only that the result is false, not which bodies are in the wrong state or whether the child's active flag or its animator is to blame. The position checks give a bare distance without the two points, and the check that the hand has reached backMove does not say clearly which state it is in. Failures of these checks should state those facts. What passes and what fails must stay the same.

Ragdoll and Frozen both return a plain bool, and the tests wrap them in EXPECT_TRUE. Ragdoll folds several conditions into that one value: no body may be kinematic, isActive must be set, and the animator must be disabled. When one of them does not hold, GoogleTest can print only the expression and "Actual: false". The reader then has to add output or use a debugger to learn which condition broke, although the helper knew it when it returned.

Frozen has a similar problem with a single condition. It returns false at the first body that is not kinematic and discards which body that was. For a ragdoll this is the most useful fact. One forgotten bone points to a body changed elsewhere, while a full list of bones means that the switch never happened. The two cases call for different investigations but give the same report today.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool in a condition and carries a message that EXPECT_TRUE prints on failure. If both helpers return it, the EXPECT_TRUE calls on them can stay as they are. I prefer this to streaming a message at each call, because that text would be repeated at every use and a new test could easily omit it. The comments above the helpers speak of true and false, and they still hold, since an AssertionResult is true or false in the same cases.

Both helpers need the names of the bodies on one side of isKinematic, so one small member function, BodyNames, collects them for a given value. It goes through the whole list instead of stopping at the first match, so a failure names every offending body. Each name comes from the body's node and follows a space, which means the string is empty exactly when no body matches, even if a node had an empty name. The helpers can therefore use the string both as the condition and as the text of the message.

Suppose the body on a node named Pelvis is still kinematic while the others are dynamic, isActive is true and the animator is disabled. Under the present lines Ragdoll returns false and the report stops there. Under the new lines the message reads "kinematic bodies: Pelvis; isActive true; animator enabled false", which leaves the Pelvis body as the only thing to look at. If no body is kinematic but the animator is still running, the list reads "none" and the last part reads true, so the cause is just as plain.

The position checks lose information in another way. They pass glm::distance to EXPECT_NEAR or EXPECT_LT, so a failure prints a number and the source expressions but neither point. With an actual point of (0, 0, 0), an expected point of (0, 3, 4) and a tolerance of 1e-4, today's report gives a difference of 5. A free function IsAt, also returning an AssertionResult, reports "(0, 0, 0) is 5 from (0, 3, 4), not under 0.0001". The points can show at once whether the error lies along one axis or whether something stayed at the origin.

The comparison in IsAt needs care, because the three checks do not use the same one. EXPECT_NEAR accepts a difference equal to its bound, while the foot check uses EXPECT_LT with 1.0f and is strict. A non-strict comparison would slightly loosen the foot check, so IsAt uses a strict one. For the two checks at 1e-4 this makes no difference: glm::distance yields a float here, and no float widened to double equals the double 1e-4. A distance that is not a number fails the comparison too, as it does with the present macros.

The remaining weak report is the ASSERT_EQ on hand.state. HandState is a scoped enumeration, which GoogleTest probably prints as raw bytes, since it does not convert implicitly to an integer. I stream the state as an int together with the follower's percent along the path. A hand that is still moving forward because four seconds were too few can then be told from one that has gone past backMove. The streamed expressions run only when the assertion fails, so a passing test does no extra work there.

An empty body list deserves a mention, because the comment above Ragdoll says that it passes and that the first test rules it out. BodyNames returns an empty string for such a list, so both helpers still succeed on it and the comment remains accurate. Making it a failure would be a new check, and the aim here is only to explain the existing ones.

One difference in evaluation is that Ragdoll now reads the animator's flag up front, even when a body is kinematic or isActive is false, because the message needs it. Enabled is a const accessor that returns a flag, so the read has no effect on the test. The file needs the string header for the new helper. No separate test of the messages is needed: the existing checks exercise the success path of each helper, and breaking a condition locally is enough to confirm that the wording reads well.

@@ -19,12 +19,24 @@
 #include "platform/spline/SplineFollower.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// True when the two points are closer than the tolerance; a failure prints both of them, as the
+// distance alone does not tell which way the first one is off.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    float distance = glm::distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), not under " << tolerance;
+}
 
 // The child of the first level of the real game.
 class ChildTest : public testing_support::FlowFixture {
@@ -33,19 +45,31 @@
     // True when no body is kinematic, the child is active and its animator is off, so physics
     // alone moves the bones. An empty body list would pass the loop, which the first test rules
     // out by asking for at least 10.
-    bool Ragdoll() {
-        for (const Handle<Rigidbody>& body : Kid().rigidbodies)
-            if (body->isKinematic)
-                return false;
-        return Kid().isActive && !Kid().animator->Enabled();
+    ::testing::AssertionResult Ragdoll() {
+        std::string kinematic = BodyNames(true);
+        bool animated = Kid().animator->Enabled();
+        if (kinematic.empty() && Kid().isActive && !animated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kinematic bodies:" << (kinematic.empty() ? " none" : kinematic) << "; isActive "
+               << Kid().isActive << "; animator enabled " << animated;
     }
     // Not the opposite of Ragdoll: with some bodies kinematic and some not, both are false. The
     // animator is not looked at, so a running and a stopped child both count as frozen.
-    bool Frozen() {
+    ::testing::AssertionResult Frozen() {
+        std::string simulated = BodyNames(false);
+        if (simulated.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bodies not kinematic:" << simulated;
+    }
+    // The node names of the bodies whose isKinematic has the given value, each after a space;
+    // empty when there is no such body.
+    std::string BodyNames(bool isKinematic) {
+        std::string names;
         for (const Handle<Rigidbody>& body : Kid().rigidbodies)
-            if (!body->isKinematic)
-                return false;
-        return true;
+            if (body->isKinematic == isKinematic)
+                names += " " + body->GetNode().Name();
+        return names;
     }
 };
 
@@ -74,7 +98,7 @@
     // runs upright.
     glm::vec3 at = pelvis.GetTransform().Position();
     Kid().Detach(0.5f);
-    EXPECT_NEAR(glm::distance(Kid().GetTransform().Position(), at), 0, 1e-4);
+    EXPECT_TRUE(IsAt(Kid().GetTransform().Position(), at, 1e-4));
     EXPECT_NEAR(Kid().GetTransform().EulerAngles().x, 0, 1e-3);
     EXPECT_NEAR(Kid().GetTransform().EulerAngles().y, 70, 1e-2);
     EXPECT_TRUE(Frozen());
@@ -86,8 +110,7 @@
     // pathPos is a fraction of the path, so speed is divided by length: at speed 3 on a path of
     // 60, one second would add 0.05.
     EXPECT_NEAR(Kid().pathPos, 0.5 + Kid().speed / length * kDt, 1e-5);
-    EXPECT_NEAR(glm::distance(Kid().GetTransform().Position(), path.EvaluatePositionExact(Kid().pathPos)), 0,
-                1e-4);
+    EXPECT_TRUE(IsAt(Kid().GetTransform().Position(), path.EvaluatePositionExact(Kid().pathPos), 1e-4));
     Simulate(0.5f);
     Kid().CheckPoint();
     float stopped = Kid().pathPos;
@@ -111,7 +134,8 @@
     Hand& hand = *Hand::instance;
     hand.StartGame();
     Simulate(4);
-    ASSERT_EQ(hand.state, HandState::backMove);
+    ASSERT_EQ(hand.state, HandState::backMove)
+        << "the hand is in state " << int(hand.state) << " at percent " << hand.Follower()->Percent();
     Frame(kDt, {{InputEvent::Kind::PointerDown, {270, 500}, ""}});
     Simulate(2.2f); // pulled a long way from where the child stood
     // Without a real carry, a bone left behind at the starting place would still be near the root
@@ -122,7 +146,7 @@
     Simulate(0.2f);
     Node* foot = Kid().GetNode().Find("Pelvis/UpperLeg_L/LowerLeg_L/Foot_L");
     ASSERT_TRUE(foot);
-    EXPECT_LT(glm::distance(foot->GetTransform().Position(), Kid().GetTransform().Position()), 1.0f);
+    EXPECT_TRUE(IsAt(foot->GetTransform().Position(), Kid().GetTransform().Position(), 1.0));
 }
 
 TEST_F(ChildTest, ARagdollPushHasTheSetSizeWhateverTheDirectionsLength) {
